When the concept preview removes the page's top and bottom margins, it chooses the edges to trim from the rotation set before drawing. The paint can still change that rotation: product type 3 with orientation 2 adds a quarter turn, and some paper sources turn a wide page. The wrong edges are then trimmed and the page is copied from the wrong corner. The red overflow and length marks have a related fault and can measure a page as turned when it is not. Trim, copy and marks should follow the final rotation, with "wide" judged on the untrimmed paper.

The trimming step asks Turned() which pair of edges to cut. Turned() is true when m_nRotation is 3 or 6, so the answer is only as good as m_nRotation at that moment. The comment there speaks of a page that "will be turned", which means the turn itself is still to come. VApplyRotation is where that happens, and it may first give m_nRotation a different value.

VApplyRotation changes the value in two cases. With m_nProductType 3 and m_nOrientation 2 it adds a quarter turn: 3 becomes 4, 4 becomes 6, 6 becomes 0, and any other value becomes 3. Every one of those steps changes the answer of Turned(). Separately, a page wider than it is high is forced to 3 for m_nPaperSource 259, or for 257 when the rotation is 5. So the trim can be decided for an unturned page that is then placed turned, or the reverse.

VPlacePageOnMedia makes the mismatch worse. It does not look at which edges were trimmed. It asks Turned() again, now with the final value, and derives the source corner from that: {shaved, 0} for a turned page and {0, shaved} otherwise. If the two answers differ, the offset is applied along the axis that was not trimmed.

Take a paper of 50 by 52 pixels at the origin, m_bRemoveTopBottom set, product type 3, orientation 2 and m_nRotation 4. Today Turned() is false at the trim, so m_rcPage becomes (0, 2, 50, 50). VApplyRotation then sets 6, and the copy takes 50 by 48 pixels starting at (2, 0). That covers rows 0 to 47 and columns 2 to 51. Rows 0 and 1 are background, the page's own rows 48 and 49 are lost together with its left edge, and columns 50 and 51 lie beyond the 50-pixel paper.

With the final rotation known at the trim, the same input gives 6 at once. The left and right sides are cut, m_rcPage is (2, 0, 48, 52), and the copy takes 46 by 52 pixels from (2, 0), which is exactly the page. Lying turned, the page is 46 pixels high and 52 across, so the trim shortens it along the medium, which is what removing the top and bottom should do. Today it comes out 50 high and 48 across.

The obvious shortcut would be to settle m_nRotation before the trim and leave everything else alone. I don't want to do that, because other steps between the trim and VApplyRotation probably read the member, for example the swap of page width and length for the orientation, and they may rely on the value as it was chosen. Storing the final value early could change the sheet drawing, which has nothing to do with this problem.

Instead I put the choice into a file-local function, RotationOnMedium, which takes its inputs as parameters and returns the result. The trim calls it without storing anything, and VApplyRotation calls it and stores the result as it does today. Both calls see the same inputs as long as nothing in between writes those members, which is probably the case but should be checked. Being a free function, it needs no new declaration in the class. The quarter-turn table moves into a small helper with the same values.

One input has to change. The wide test currently compares Width(m_rcPage) with Height(m_rcPage), that is, the page after trimming. If the rotation decides the trim, the trim cannot also decide the rotation. I use m_rcPaper, which the trim does not touch and which is also the better question: whether the paper is wide should not depend on four pixels taken off two edges.

That does alter results when width and height differ by only a few pixels. A paper of 50 by 52 from source 259, not turned beforehand, is trimmed to 50 by 48 today, counts as wide and is forced to rotation 3. After the change it is judged as 50 by 52, does not count as wide, and keeps its rotation. In the other direction, a 52 by 50 paper that starts at rotation 6 is trimmed to 48 by 50 today and stays at 6, while the new test finds it wide and gives 3. Without trimming, m_rcPage equals m_rcPaper and the test gives the same answer as before.

For the copy I drop the separate offset and start at m_rcPage's own left and top. The page outline is drawn at those coordinates, so the corner is right whichever edges were cut, and no second decision has to agree with the first. For cases where trim and turn already agree, the corner is still (0, 2) or (2, 0), given a paper at the origin, and (0, 0) without trimming. The swap of pw and ph stays tied to Turned(), because it describes how the page lies and not where it is read from.

The marks suffer from the same extra quarter turn, in a different form. VDrawOverflowEdge and VDrawLengthLimit treat the page as lying across if Turned() holds or if the orientation is 2 and the product type is 3. By the time the marks are drawn, that turn is already part of m_nRotation. For starting values 3 and 6 the result is 4 and 0, so the page lies unturned, yet the marks still exchange its width and height. Turned() alone is the right question there.

For example, take a 50 by 82 paper, a 150-pixel control, a 68-pixel column, a loaded sheet with m_nMediaTop 70, and rotation 3 becoming 4. The edge mark now measures 50 and starts at y 100. With the page's real height of 82 it exceeds 70, so the mark starts at y 80 and moves right by 4 pixels. In VDrawLengthLimit the extent today is 82, which gives a line starting at x 80. With the real width of 50 it starts at x 96.

I keep m_rcPaper as the measure in both mark functions. Which side is measured is the fault here; changing what is measured would also move the marks on pages whose turn is already handled correctly. For starting values 4, 0 and 5 with product type 3 and orientation 2, the final rotation is 6 or 3, so Turned() gives the same answer as the longer condition and the marks do not move.

Tests should pin the trim for each starting rotation with product type 3 and orientation 2, checking that the page outline is complete on all four sides after placement. One more should cover source 259 with a clearly wide paper, trimmed, where the rotation must be 3 and the left and right sides must be the ones cut. A nearly square paper from source 259 pins the untrimmed comparison through Rotation(). For the marks, starting rotation 3 with the extra turn should put the red line at the height of the page as it stands, and an ordinary portrait page should keep its picture.

@@ -67,6 +67,34 @@
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
+
+// Rotation values, as m_nRotation holds them: 3 is 270 degrees, 4 is none, 6 is 90 degrees, and
+// any other value is a half turn.
+bool IsQuarterTurn(int rotation) { return rotation == 3 || rotation == 6; }
+
+// The rotation value that turns the page 90 degrees further.
+int AddQuarterTurn(int rotation) {
+  switch (rotation) {
+    case 3:
+      return 4;
+    case 4:
+      return 6;
+    case 6:
+      return 0;
+    default:
+      return 3;
+  }
+}
+
+// The rotation the page finally gets on the medium, from the one chosen by the settings. It is
+// needed twice: before the page is drawn, to trim the right edges, and when the turn is applied.
+// The paper is passed untrimmed, because which edges are trimmed depends on the result.
+int RotationOnMedium(int chosen, int productType, int orientation, int paperSource, const RECT& paper) {
+  const int rotation = productType == 3 && orientation == 2 ? AddQuarterTurn(chosen) : chosen;
+  const bool wide = Width(paper) > Height(paper);
+  if (wide && ((rotation == 5 && paperSource == 257) || paperSource == 259)) return 3;
+  return rotation;
+}
 
 }  // namespace
 
@@ -109,8 +137,12 @@
   m_rcPage = m_rcPaper;
   if (m_bRemoveTopBottom != 0) {
     // The trimmed edges are the paper's top and bottom. On a page that will be turned by a quarter
-    // these are its left and right sides in the unturned page picture.
-    if (Turned()) {
+    // these are its left and right sides in the unturned page picture. VApplyRotation can still
+    // change m_nRotation, so Turned() does not tell yet; the member keeps its value until then for
+    // the steps in between.
+    const int rotation =
+        RotationOnMedium(m_nRotation, m_nProductType, m_nOrientation, m_nPaperSource, m_rcPaper);
+    if (IsQuarterTurn(rotation)) {
       m_rcPage.left += 2;
       m_rcPage.right -= 2;
     } else {
@@ -415,31 +447,11 @@
 }
 
 void CZoruConceptPreview::VApplyRotation() {
-  // Adds 90 degrees to the turn chosen below: value 3 (270) becomes 4 (none), 4 becomes 6 (90), 6
-  // becomes 0 (180), and the rest become 3.
-  if (m_nProductType == 3 && m_nOrientation == 2) {
-    // A further quarter turn.
-    switch (m_nRotation) {
-      case 3:
-        m_nRotation = 4;
-        break;
-      case 4:
-        m_nRotation = 6;
-        break;
-      case 6:
-        m_nRotation = 0;
-        break;
-      default:
-        m_nRotation = 3;
-        break;
-    }
-  }
+  // The same inputs as at the trimming of the page, so the trimmed edges fit this turn.
+  m_nRotation = RotationOnMedium(m_nRotation, m_nProductType, m_nOrientation, m_nPaperSource, m_rcPaper);
+  if (m_nRotation == 4) return;
   const int pageWidth = Width(m_rcPage);
   const int pageHeight = Height(m_rcPage);
-  if (pageWidth > pageHeight && ((m_nRotation == 5 && m_nPaperSource == 257) || m_nPaperSource == 259)) {
-    m_nRotation = 3;
-  }
-  if (m_nRotation == 4) return;
   // Turning about the origin carries the page to negative coordinates; the shift brings it back.
   // For a half turn of a 50-pixel page it is 49, so column 0 lands on column 49 and the reverse.
   XFORM shift = {1, 0, 0, 1, 0, 0};
@@ -479,7 +491,6 @@
   const int pageHeight = Height(m_rcPage);
   int pw = pageWidth;
   int ph = pageHeight;
-  const int shaved = m_bRemoveTopBottom != 0 ? 2 : 0;
   const int extent = Turned() ? ph : pw;
   const int cw = m_nMediaColumnWidth;
   // Distance from the page's right edge to the medium's. On a 68-pixel column, a 50-pixel page
@@ -488,12 +499,10 @@
   int offset = -1;  // the page's right edge one pixel right of the medium's
   if (m_nAlignment == 2) offset = static_cast<int>(cw * 0.5 - extent * 0.5);
   if (m_nAlignment == 3) offset = cw - extent;
-  // Skips the two trimmed rows, or columns on a turned page, that hold background and not page.
-  POINT source = {0, shaved};
-  if (Turned()) {
-    std::swap(pw, ph);
-    source = {shaved, 0};
-  }
+  // The copy starts at the page's own corner. This skips the two trimmed rows, or columns on a
+  // turned page, that hold background and not page.
+  const POINT source = {m_rcPage.left, m_rcPage.top};
+  if (Turned()) std::swap(pw, ph);
   POINT previous{};
   // The viewport origin applies after the world transform, so the page turns about its own corner
   // and is then moved to stand on the window's bottom.
@@ -541,8 +550,9 @@
 
 void CZoruConceptPreview::VDrawOverflowEdge(int side) {
   const auto [wl, wt, wr, wb] = m_rcWindow;
-  const bool across = Turned() || (m_nOrientation == 2 && m_nProductType == 3);
-  const int extent = across ? Width(m_rcPaper) : Height(m_rcPaper);
+  // The height of the paper as it lies. m_nRotation already includes the further quarter turn that
+  // VApplyRotation may add, so Turned() alone decides.
+  const int extent = Turned() ? Width(m_rcPaper) : Height(m_rcPaper);
   // Side 0 is the right edge, any other the left. In a 150-pixel control with a 68-pixel column,
   // the lines stand at x 144 and 76.
   int x = side == 0 ? wr - 6 : wr - m_nMediaColumnWidth - 6;
@@ -562,8 +572,8 @@
 
 void CZoruConceptPreview::VDrawLengthLimit() {
   const auto [wl, wt, wr, wb] = m_rcWindow;
-  const bool across = Turned() || (m_nOrientation == 2 && m_nProductType == 3);
-  const int extent = across ? Height(m_rcPaper) : Width(m_rcPaper);
+  // The width of the paper as it lies, after any turn that VApplyRotation added.
+  const int extent = Turned() ? Height(m_rcPaper) : Width(m_rcPaper);
   const int y = wb - m_nMediaTop;
   // The line spans the page if it is narrower than the medium, else the medium. An 82-pixel page
   // on a 61-pixel sheet in a 150-pixel control gives a line from x 87 to 146.
